When deskphone does not understand its arguments, it prints only CLI11's own error and returns 2. That error need not name the word at fault, and it never suggests the right one, so a slip such as `contcts` for `contacts` sends people through several help pages. After the error, standard error should also explain the first unrecognised word when it is a command name or a `--` option: the name probably meant, or that the word belongs after the chosen command, or which help page to read. The existing error text and the exit status stay unchanged.

CommandLine::run treats all wrong usage alike. It catches CLI::ParseError, lets app_->exit(error) print whatever CLI11 has to say, drops the value that exit returns and returns kWrongUsage, which is 2. Nothing in that handler looks at the words that were typed, so the user gets CLI11's message and no more.

That message is weakest for the commonest slip. As far as I know, CLI11 checks for a required subcommand before it complains about leftover arguments, so `deskphone contcts list` probably ends in a remark that a subcommand is required. The user did give one, only with a letter missing, and the message does not mention `contcts`. A misspelt option fares better when CLI11 gets as far as its leftovers, because then it names the word, but it still offers no replacement.

The information for a better answer is already there when the exception arrives. The root app keeps the words it could not place, and remaining(true) returns them, including those of the chosen subcommands. It also still knows which subcommands it had matched, and every app can list its options and the commands below it. So the handler can work out the explanation after the failure, and nothing has to be recorded while parsing.

I considered replacing CLI11's text through its failure message hook. That would make this file responsible for wording every kind of parse error, and scripts or tests may compare the text that is printed today. Letting exit print first and writing one more line to std::cerr afterwards keeps the old message intact. Since exit writes errors to standard error by default, both lines land in the same stream, and standard output stays clean for callers that use `--json`.

The explanation covers only the first word that was not placed. Later words are often consequences of the first: in `deskphone contacts add --lin 2`, the `2` is left over only because `--lin` was not recognised. Explaining both would bury the useful line. If there are two independent mistakes, the second is explained on the next attempt.

To judge the word, I need to know where the arguments had got to. chosen_command starts at the root and follows the last matched subcommand at each level. It builds the path, for example `deskphone contacts`, and collects the long options of every level it passes. Options of all levels count because a parent's option may follow its subcommand on this command line. The command names come only from the last app reached, since those are the only ones that may come next.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most frequent typing errors. `--jsno` is therefore one step from `--json`. A full table of steps is simple to read, and the words are short, so there is no reason to keep only the last rows.

A suggestion must not be a wild guess. nearest accepts up to a third of the word's length in steps, and at least one step, so that short words still get help. `lst` has three letters, which allows one step, and `list` is one step away. `blcklst` has seven letters, which allows two, and `blacklist` is exactly two away. On equal distances the first name in the list wins, because the comparison is strict. That makes the output deterministic.

Distance 0 needs its own wording. With `deskphone list contacts`, the root does not know `list` when it meets it, so the word is left over, and then `contacts` is matched. Looked up below `contacts`, `list` is spelt correctly, and a claim that there is no such command would be false. The same happens with an option written before the command that owns it. When meant equals word, the line therefore says that the word belongs behind the path. For options of a family in between this is still sound advice, because they may follow the command as well.

Some leftovers deserve no explanation. A bare `--` and words with a single dash, which may be negative numbers, return an empty string, as does an empty argument. When the chosen command holds no others, an extra plain word is simply one argument too many, so an empty list of commands also ends explain early. Writing an empty string to std::cerr prints nothing, so the handler needs no condition of its own. An option given as `--jsno=true` is cut at the equals sign before it is compared.

Take `deskphone contacts lst`, given a family `contacts` that holds `list`. Today the handler prints CLI11's error and returns 2. With the new code the same error comes first, followed by `"deskphone contacts" has no command "lst"; did you mean "list"?`, and the status is 2 again. For `deskphone contacts xyzzy` only one step is allowed. Assuming that no command is that close, the extra line is `"deskphone contacts" has no command "xyzzy"; see deskphone contacts --help.`

`deskphone --jsno contacts list` goes the other way round: the command is complete and the option is wrong. The path is then `deskphone contacts list`, the root's `--json` is among the collected options, and the line reads `"deskphone contacts list" has no option "--jsno"; did you mean "--json"?`. A request for help is not affected, because CLI::Success is caught before CLI::ParseError and that branch stays as it is. A successful parse never reaches explain either.

Nothing changes for the files that build commands. The helpers sit in unnamed namespaces, run keeps its signature, and every new command or option is considered automatically because the names are read from the CLI11 apps themselves. I include algorithm, cstddef, iostream, string and vector explicitly, since the new code uses them directly. The comment at the top of the file has to mention the extra line, because it describes what run does with an error.

A test should run deskphone with wrong arguments and look at standard error and the status. It should pin down a dropped letter, a swapped pair in an option, an option with a value behind an equals sign, a correct word in the wrong place, and a word with no near name. It should also check that a superfluous argument to a complete command gets no extra line, and that the status is 2 in each case. The exact order of CLI11's own checks still has to be confirmed against the version in use, but the explanation does not depend on which ParseError is thrown.

@@ -5,16 +5,22 @@
  * add_family and add_command hang subcommands under a parent and give them help footers. on_run
  * wraps an action so that the phone is started before it and stopped after it. CommandLine::run
  * parses the arguments, which runs the chosen command's callback, and turns CLI11's exceptions
- * into exit statuses.
+ * into exit statuses. When a command or an option is misspelt, or stands before the command that it
+ * belongs to, run says so below CLI11's error, with the name that was probably meant.
  */
 #include "commands.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace deskphone {
 namespace {
@@ -22,6 +28,41 @@
 // The exit status when the arguments are not understood; run returns it after CLI11 has printed
 // the error.
 constexpr int kWrongUsage = 2;
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The name that the word was probably meant to be, or "" when none is near enough: the distance may
+// be a third of the word's length, and 1 for the shortest words. The first of equally near names.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      best = name;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,6 +176,64 @@
 
 // ---- The command line
 
+namespace {
+
+// How far the arguments led before they were refused, and what may follow there.
+struct Chosen {
+  std::string path;                   // "deskphone contacts"
+  std::vector<std::string> commands;  // those directly below the path
+  std::vector<std::string> options;   // "--json"; those of every level of the path
+};
+
+Chosen chosen_command(const CLI::App& root) {
+  Chosen chosen;
+  const CLI::App* app = &root;
+  while (true) {
+    chosen.path += app->get_name();
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) chosen.options.push_back("--" + name);
+    }
+    // Without a filter these are only the subcommands that the arguments named.
+    const std::vector<CLI::App*> named = app->get_subcommands();
+    if (named.empty()) break;
+    app = named.back();
+    chosen.path += ' ';
+  }
+  for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+    chosen.commands.push_back(command->get_name());
+  }
+  return chosen;
+}
+
+// A line about the first word that the parse could not place, or "" when it is neither a command
+// nor a long option. The words after it are often only its values, so they are left alone.
+std::string explain(const CLI::App& root) {
+  const std::vector<std::string> unknown = root.remaining(true);
+  if (unknown.empty() || unknown.front().empty()) return "";
+  std::string word = unknown.front();
+  const bool is_option = word.size() > 2 && word.rfind("--", 0) == 0;
+  if (is_option) {
+    word = word.substr(0, word.find('='));
+  } else if (word.front() == '-') {
+    return "";
+  }
+
+  const Chosen chosen = chosen_command(root);
+  const std::vector<std::string>& names = is_option ? chosen.options : chosen.commands;
+  // The command holds no others: the word is an argument too many, not a misspelt name.
+  if (names.empty()) return "";
+
+  const std::string meant = nearest(word, names);
+  // Spelt correctly, but given before the command that knows it.
+  if (meant == word) return fmt::format("\"{}\" belongs behind \"{}\".\n", word, chosen.path);
+  const std::string problem = fmt::format("\"{}\" has no {} \"{}\"", chosen.path,
+                                          is_option ? "option" : "command", word);
+  if (meant.empty()) return fmt::format("{}; see {} --help.\n", problem, chosen.path);
+  return fmt::format("{}; did you mean \"{}\"?\n", problem, meant);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char* about, const char* footer)
     : app_(std::make_unique<CLI::App>(about, "deskphone")) {
   app_->require_subcommand(1);
@@ -153,6 +252,7 @@
   } catch (const CLI::ParseError& error) {
     // exit prints the error; its own return value is dropped and the status is always kWrongUsage.
     app_->exit(error);
+    std::cerr << explain(*app_);
     return kWrongUsage;
   }
   // No exception means a command's callback has already run during the parse.
